DecodeCardNumber and EncodeCardNumber are meant to be exact inverses, but that is hard to confirm from the code. Each one spells out its own key-shift arithmetic. The decoder finds the parts of the text through bare offsets such as n - 3 and n - 4, and it also maps the checksum characters and the key, although those results are not used. Please restructure the two functions so that the layout and the shift are each stated in one place and the directions visibly mirror each other. Stored texts must keep decoding, and both functions must return exactly what they return today.

The encoded form has a simple structure: a salt, the number, two checksum characters and a key. The salt and number go through the kPlain/kCoded pairing, and then everything except the key is shifted by the key's index in kPlain. The present code does this correctly, but each function expresses it in its own way. A reader who wants to confirm that one undoes the other has to reconstruct the layout from arithmetic.

DecodeCardNumber is the harder of the two to read. It copies the input into s and overwrites that copy twice, so the meaning of s[i] depends on which loop has already run. The values want1 and want2 have to be read between the two loops, because the second loop runs to n and therefore also maps the checksum characters and the key. None of those three mapped characters is used afterwards: the checksum call covers n - 3 characters, and the number is s.substr(1, n - 4). The order of the statements matters, yet only a comment in EncodeCardNumber explains why.

The shift is also written twice, as minus k plus kPairs in the decoder and as plus k in the encoder. Both are right, but any change to the wrapping has to be made in two places. I want one function, shift_text, that takes a signed number of places. Adding kPairs before the modulo is harmless for a positive shift and necessary for a negative one, so one expression serves both directions. The encoder passes plain_index of the key, and the decoder passes its negation.

For the layout I introduce three sizes, kSaltSize, kCheckSize and kKeySize, with values 1, 2 and 1. Their sum is 4, which is the present minimum length, so the guard at the top of the decoder keeps its meaning and now shows where the 4 comes from. I considered a struct holding the separate parts, with a split and a join function. That seems too much for a format with four fields, because the encoder simply appends the parts in order and only the decoder needs to cut them apart.

The checksum currently returns two indices through int references, which the encoder turns into characters and the decoder compares with indices. I prefer that it return the two characters as a string, since that is what the encoded text holds. The comparison is equivalent: the shifted text consists only of kPlain characters, and these are all different, so two of them are equal exactly when their indices are equal. The sum itself stays the same, including the cast to unsigned char and the use of the low byte followed by the next byte. The count parameter can go, because both callers can now pass exactly the text to be summed.

With these pieces the decoder can shift back everything before the key, set the last two characters aside as check, shorten text to the salt and number, and map what remains. The order is then enforced by the data instead of by a comment, because the checksum characters are no longer in the string that the mapping loop visits. I keep the break for a character that coded_index does not find, so that such a character and those after it are still left as they are. In the present loop, a break at the checksum characters or the key affects nothing that is read later, so leaving those three positions out does not change the result.

An example shows that the values agree. Encoding "4111111111111111" with salt 'K' and key '7' sums the characters of the salt and number to 862. Its low byte is 94, which gives index 6, and the next byte is 3, which gives index 3. Today the encoder appends '6' and '3' and shifts them by 7 places, so the 20-character result ends in "DA7". The new code gets "63" from checksum, and shift_text turns it into "DA" before the key is added, so the ending is again "DA7".

In the other direction, the present decoder reads want1 as 6 and want2 as 3 from that text, compares them with c1 and c2, and returns the 16 digits. The new decoder sets aside "63", compares it with the checksum of the 17 remaining characters, and returns the same digits. If the ending is changed to "DB7", the present code has want2 equal to 4 and returns 0. The new code compares "64" with "63" and also returns 0, without touching number.

The boundaries deserve a check as well. A text of three characters is still refused before any substring is taken, so the size subtractions cannot wrap around. A text of four characters leaves only the salt after the checksum is removed, and text.substr(kSaltSize) is then an empty string, just as s.substr(1, 0) is now. A character outside kPlain still counts as index 0 when the decoder shifts it, because shift_text goes through plain_index. That leniency may look odd, but stored texts might depend on it, so I record it in the comment on shift_text and leave it alone. The decoder also still finishes reading encoded before it assigns number, so passing the same string for both remains safe.

Neither signature changes, so callers need no adjustment. The expression function code calls DecodeCardNumber in a condition, and the unit tests encode numbers with both a fixed key and a variable one and expect the decoder to return 1. I also leave the two alphabets exactly as they are, since every stored text depends on them.

Round trips alone are a weak safeguard for this kind of restructuring, because an error made identically in both directions would still pass. A useful test therefore pins the format as well: the example above must have length 20 and end in "DA7", and the variant ending in "DB7" must be refused. A key of 'h', index 43, exercises the wrap, since checksum index 6 becomes 5 when encoding and returns to 6 when decoding. A three-character text that gives 0 and an empty number that survives a round trip would cover the length limit from both sides.

@@ -13,9 +13,22 @@
 const char kCoded[] = "UFHB7b2hK6S94XLMde8P5fDRWAc01VCNIG3OYEJgQTZa";
 constexpr int kPairs = 44;
 
+// Sizes of the parts of an encoded text that surround the number.
+constexpr size_t kSaltSize = 1;
+constexpr size_t kCheckSize = 2;
+constexpr size_t kKeySize = 1;
+
 int plain_index(char c) {
     const char* p = std::strchr(kPlain, c);
     return c != '\0' && p ? static_cast<int>(p - kPlain) : 0;
+}
+
+// Moves each character by k places within kPlain, wrapping round at either
+// end; k may be negative. A character outside kPlain counts as its first.
+std::string shift_text(const std::string& text, int k) {
+    std::string out;
+    for (char c : text) out += kPlain[(plain_index(c) + k + kPairs) % kPairs];
+    return out;
 }
 
 int coded_index(char c) {
@@ -25,11 +38,15 @@
 
 bool in_plain(char c) { return c != '\0' && std::strchr(kPlain, c) != nullptr; }
 
-void checksum(const std::string& text, size_t count, int& c1, int& c2) {
+// The kCheckSize checksum characters of a plain text: one for the low byte
+// of the sum of its characters, one for the next byte.
+std::string checksum(const std::string& text) {
     uint32_t sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += static_cast<unsigned char>(text[i]);
-    c1 = static_cast<int>((sum & 0xFFu) % kPairs);
-    c2 = static_cast<int>(((sum >> 8) & 0xFFu) % kPairs);
+    for (char c : text) sum += static_cast<unsigned char>(c);
+    std::string check;
+    check += kPlain[(sum & 0xFFu) % kPairs];
+    check += kPlain[((sum >> 8) & 0xFFu) % kPairs];
+    return check;
 }
 
 }  // namespace
@@ -56,23 +73,20 @@
 
 // Layout of an encoded text: salt, number, two checksum characters, key.
 // Every character but the key is shifted back by the key's index, then the
-// coded characters are mapped to plain ones.
+// salt and the number are mapped from coded characters to plain ones.
 int DecodeCardNumber(const std::string& encoded, std::string& number) {
-    std::string s = encoded;
-    size_t n = s.size();
-    if (n < 4) return 0;
-    int k = plain_index(s[n - 1]);
-    for (size_t i = 0; i + 1 < n; ++i) s[i] = kPlain[(plain_index(s[i]) - k + kPairs) % kPairs];
-    int want1 = plain_index(s[n - 3]), want2 = plain_index(s[n - 2]);
-    for (size_t i = 0; i < n; ++i) {
-        int at = coded_index(s[i]);
+    size_t n = encoded.size();
+    if (n < kSaltSize + kCheckSize + kKeySize) return 0;
+    std::string text = shift_text(encoded.substr(0, n - kKeySize), -plain_index(encoded.back()));
+    std::string check = text.substr(text.size() - kCheckSize);
+    text.resize(text.size() - kCheckSize);
+    for (char& c : text) {
+        int at = coded_index(c);
         if (at < 0) break;
-        s[i] = kPlain[at];
+        c = kPlain[at];
     }
-    int c1, c2;
-    checksum(s, n - 3, c1, c2);
-    if (c1 != want1 || c2 != want2) return 0;
-    number = s.substr(1, n - 4);
+    if (checksum(text) != check) return 0;
+    number = text.substr(kSaltSize);
     return 1;
 }
 
@@ -81,19 +95,12 @@
     for (char c : plain)
         if (!in_plain(c)) return std::string();
     if (!in_plain(key)) return std::string();
-    int c1, c2;
-    checksum(plain, plain.size(), c1, c2);
-    // The text is coded character by character; the checksum characters
-    // are read before that mapping is undone, so they are not coded.
-    std::string shifted;
-    for (char c : plain) shifted += kCoded[plain_index(c)];
-    shifted += kPlain[c1];
-    shifted += kPlain[c2];
-    int k = plain_index(key);
-    std::string out;
-    for (char c : shifted) out += kPlain[(plain_index(c) + k) % kPairs];
-    out += key;
-    return out;
+    // The salt and the number are coded; the checksum of the plain text is
+    // not, but it is shifted together with them.
+    std::string text;
+    for (char c : plain) text += kCoded[plain_index(c)];
+    text += checksum(plain);
+    return shift_text(text, plain_index(key)) + key;
 }
 
 }  // namespace kavr
